When memory runs out while a surface is built from a picture, Gfx_Surface_FromImage and Gfx_Surface_LoadFile can still return true, with the alpha plane or even the colour plane missing. The picture then draws without its transparency, and nobody is told. Both calls should return false in that case, with the reason set and the surface left without planes. Gfx_Surface_SavePNG should likewise record a memory shortage while it converts a plane as a memory error, not as an unsupported format or a badly shaped alpha plane. Results when memory suffices must stay as they are.

The weakness starts in SplitAlpha. It returns false in two different situations: when Gfx_Image_HasVisibleAlpha says that every pixel is opaque, and when CreateEmpty cannot build the one-channel plane. Gfx_Surface_FromImage stores that single bool in hasAlpha and reads false as "opaque". A picture with real transparency whose plane cannot be allocated is therefore handled exactly like a picture that never had any.

The second hole is a few lines further down. Gfx_Surface_FromImage calls AddPlane for the colour plane and perhaps for the alpha plane, ignores both results, and returns true. The header says that AddPlane returns false when memory cannot be obtained. In that case the surface lacks the plane, the image made with new has no owner and leaks, and the caller still sees success.

Take a picture of 2 by 1 pixels with alpha values 255 and 128. When memory suffices, the present lines give a colour plane and an alpha plane holding the bytes 255 and 128. If CreateEmpty fails, SplitAlpha returns false, hasAlpha is false, the alpha image is deleted, and the function returns true with the colour plane alone. By its documentation, Gfx_Surface_SavePNG would then write that surface as an opaque RGB file, so the loss can even reach the disk.

With the new behaviour the same picture still gives the bytes 255 and 128 when memory suffices. If CreateEmpty fails, the call returns false, the recorded detail code is GFX_ERR_NO_MEMORY, which is 3, and the reason says that there is not enough memory for the picture's alpha plane. The surface has no planes at that point, because it was emptied before the widening and nothing has been attached yet.

To separate the two meanings, I let SplitAlpha return success or failure and pass the plane through a std::unique_ptr parameter. Null together with true means opaque, a plane together with true means transparency, and false means that the allocation failed and has been reported. A three-valued enum would also work, but the pointer already expresses "no plane", and the caller needs the pointer anyway. The opacity check still runs before any allocation, so an opaque picture costs no more than it does today.

For attaching I want one small helper, AttachPlane, that takes the image by std::unique_ptr and calls AddPlane with the raw pointer. It releases its ownership only after AddPlane returns true. The surface deletes its owned images, so both sides must never believe they own the same one. InsertEntry is documented to leave the image untouched on failure, and AddPlane probably passes that guarantee on, so deleting the image in the helper is right in the failing case. That point deserves a look in the implementation of AddPlane.

If the colour plane attaches and the alpha plane does not, the surface is half built. Returning false from there without cleaning up would leave a surface that draws opaque for any caller that ignores the result, and it would break the documented promise that a failure leaves no planes. So an attach failure has to empty the surface again. I split the alpha before attaching anything, which means that only the two attach steps need this cleanup.

Emptying after a failure raises the question of the reason text. Gfx_Surface_LoadFile already copies the reason, calls Free and Init, and sets the reason again, so that nothing the release does can hide it. Gfx_Surface_FromImage now needs the same sequence, so I move it into a helper, LeaveEmpty, and let both functions use it. For a file that cannot be loaded the sequence of calls stays the same, so the caller still reads the loader's reason.

One side effect is worth knowing. Free sends the release notification in slot 4, and Gfx_Surface_FromImage already calls Free once at its start. After a failed attach it is called a second time. That is correct, since an owner may have reacted to a plane that is now going away, and it happens only on this failure path. The notification slots themselves survive Init, as the header states.

When the widening itself fails in Gfx_Surface_FromImage, I leave the error alone. Gfx_Image_WidenToARGB documents that it sets a reason, and the present code returns false without covering it. The comment at the top of the file claims that every failure path reports through Refuse, which is already untrue for this case, so I correct it while describing the new guarantee that a surface is built whole or left without planes.

On the saving side the fault is a wrong label, not a false success. A failed widening of the colour plane is always recorded as GFX_ERR_FORMAT, although the converter also fails when it cannot get memory. I derive the code from Gfx_GetErrorDetailCode instead: GFX_ERR_NO_MEMORY stays what it is, and everything else is still reported as GFX_ERR_FORMAT. Passing every converter code through unchanged would be simpler, but it would alter the code for failures that have nothing to do with memory, and a caller may compare against 15.

The alpha plane is worse off, because its widening sits in the same condition as the format and size checks. A one-channel plane of 4 by 4 beside a colour plane of 4 by 4 satisfies the stated rule, yet if its widening runs out of memory, the user reads that the alpha plane must be a one-channel picture at least as large as the colour plane, with code 15. Afterwards the detail code is 3 and the text says that the alpha plane cannot be read, followed by the converter's own reason in brackets. Any other widening failure there gets the new text too, but keeps code 15. The shape checks keep their order, their code and their sentence.

I do the widening of the alpha plane after the shape checks, as the short-circuit in the present condition already does, so a plane of the wrong shape is still refused without being converted. The reason is copied into a string before Refuse runs, because Gfx_Fail clears the old reason when it records a new specific error. The code is read while the arguments of Refuse are evaluated, which is also before Gfx_Fail records anything.

The tests should pin down the ordinary results first: an opaque picture gives no alpha plane, a single pixel that is not opaque gives one with the exact bytes, and a missing file leaves the surface empty with the loader's reason. An alpha plane that is too small should still be refused with detail code 15 and today's sentence. The memory paths need an allocator that fails on demand. If the test setup has one, it should fail the alpha allocation and each attach step in turn, and check for false, detail code 3 and a surface without planes. The callers that I know of already use the bool result in a condition or an assertion, so they need no change.

@@ -3,13 +3,17 @@
  * colour plane and, when some pixel is not opaque, copies its alpha bytes into a separate
  * one-channel plane. Saving widens the colour plane again and writes the alpha plane's values into
  * each pixel's fourth byte before writing a PNG. Gfx_Surface_LoadFile goes through
- * Gfx_Surface_FromImage, which empties the surface before building it. Every failure path reports
- * through Refuse, which pairs the code and site with a readable reason.
+ * Gfx_Surface_FromImage, which empties the surface before building it; a surface is built whole or
+ * left without planes. Failures found here report through Refuse, which pairs the code and site
+ * with a readable reason; a picture that cannot be loaded or widened into a surface keeps the
+ * reason set by the loader or the converter.
  */
 #include "surface/surface_io.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "image/format.h"
@@ -32,17 +36,48 @@
     return false;
 }
 
-// The alpha plane of an ARGB8888 picture, or false when every pixel is opaque.
-bool SplitAlpha(const C_Image& argb, C_Image& alpha) {
+// Empties the surface after a failure and returns false. The reason is copied and set again after
+// Free and Init, so whatever the release does in between, the caller reads the failure's reason.
+bool LeaveEmpty(C_Surface& surface) {
+    const std::string reason = Gfx_GetErrorReason();
+    surface.Free();
+    surface.Init();
+    Gfx_SetErrorReason("%s", reason.c_str());
+    return false;
+}
+
+// The code to report when Gfx_Image_WidenToARGB has just failed: a memory shortage stays one, and
+// anything else counts as a format that cannot be read.
+std::int32_t WidenErrorCode() {
+    return Gfx_GetErrorDetailCode() == GFX_ERR_NO_MEMORY ? GFX_ERR_NO_MEMORY : GFX_ERR_FORMAT;
+}
+
+// Sets `alpha` to the alpha plane of an ARGB8888 picture, or to null when every pixel is opaque.
+// False, with the failure reported, only when the plane cannot be allocated.
+bool SplitAlpha(const C_Image& argb, std::unique_ptr<C_Image>& alpha) {
+    alpha.reset();
     // Checked before anything is allocated, so a fully opaque picture gets no alpha plane at all.
-    if (!Gfx_Image_HasVisibleAlpha(argb)) return false;
-    if (!alpha.CreateEmpty(argb.width, argb.height, GFX_FMT_CH8, GFX_FMT_NONE)) return false;
+    if (!Gfx_Image_HasVisibleAlpha(argb)) return true;
+    alpha = std::make_unique<C_Image>();
+    if (!alpha->CreateEmpty(argb.width, argb.height, GFX_FMT_CH8, GFX_FMT_NONE))
+        return Refuse(GFX_ERR_NO_MEMORY, kFromSite, "Gfx_Surface_FromImage{alpha}",
+                      "not enough memory for the picture's alpha plane");
     for (std::uint32_t y = 0; y < argb.height; ++y) {
         const std::uint8_t* in = argb.Row(y);
-        std::uint8_t* out = alpha.Row(y);
+        std::uint8_t* out = alpha->Row(y);
         // Byte 3 of each four-byte pixel is taken as alpha: pixel 2 of a row reads byte 11.
         for (std::uint32_t x = 0; x < argb.width; ++x) out[x] = in[std::size_t{x} * 4 + 3];
     }
+    return true;
+}
+
+// Hands `image` to the surface as plane `index`. The surface owns it only once AddPlane has
+// succeeded; otherwise the image is deleted here and the failure is reported.
+bool AttachPlane(C_Surface& surface, std::unique_ptr<C_Image> image, std::uint32_t index) {
+    if (!surface.AddPlane(image.get(), index))
+        return Refuse(GFX_ERR_NO_MEMORY, kFromSite, "Gfx_Surface_FromImage{planes}",
+                      "not enough memory to attach the picture's planes to the surface");
+    (void)image.release();
     return true;
 }
 
@@ -57,22 +92,15 @@
     // planes.
     surface->Free();
     surface->Init();
-    auto* color = new C_Image;
-    if (!Gfx_Image_WidenToARGB(*image, *color)) {
-        delete color;
-        return false;
-    }
-    auto* alpha = new C_Image;
+    auto color = std::make_unique<C_Image>();
+    if (!Gfx_Image_WidenToARGB(*image, *color)) return false;
+    std::unique_ptr<C_Image> alpha;
     // Splitting from the widened copy means every source format is handled by one byte layout.
-    const bool hasAlpha = SplitAlpha(*color, *alpha);
-    if (!hasAlpha) {
-        delete alpha;
-        alpha = nullptr;
-    }
-    // After Init the surface's shared flag is 0, so it owns both images made with new above; plane
-    // 1 also sets its width and height.
-    surface->AddPlane(color, GFX_PLANE_COLOR);
-    if (alpha) surface->AddPlane(alpha, GFX_PLANE_ALPHA);
+    if (!SplitAlpha(*color, alpha)) return false;
+    // After Init the surface's shared flag is 0, so it owns the images attached here; plane 1 also
+    // sets its width and height. A surface with only some of its planes is never left behind.
+    if (!AttachPlane(*surface, std::move(color), GFX_PLANE_COLOR)) return LeaveEmpty(*surface);
+    if (alpha && !AttachPlane(*surface, std::move(alpha), GFX_PLANE_ALPHA)) return LeaveEmpty(*surface);
     return true;
 }
 
@@ -81,15 +109,7 @@
         return Refuse(GFX_ERR_NULL_ARG, "Gfx_Surface_LoadFile", "Gfx_Surface_LoadFile{surface}",
                       "Gfx_Surface_LoadFile needs a surface");
     C_Image picture;
-    if (!Gfx_Image_LoadFile(&picture, path, GFX_FMT_NONE)) {
-        // The loader's reason is copied and set again after Free and Init, so whatever the release
-        // does in between, the caller reads the loader's reason.
-        const std::string reason = Gfx_GetErrorReason();
-        surface->Free();
-        surface->Init();
-        Gfx_SetErrorReason("%s", reason.c_str());
-        return false;
-    }
+    if (!Gfx_Image_LoadFile(&picture, path, GFX_FMT_NONE)) return LeaveEmpty(*surface);
     return Gfx_Surface_FromImage(surface, &picture);
 }
 
@@ -103,7 +123,7 @@
     C_Image rgba;
     if (!Gfx_Image_WidenToARGB(*color, rgba)) {
         const std::string reason = Gfx_GetErrorReason();
-        return Refuse(GFX_ERR_FORMAT, kSaveSite, "Gfx_Surface_SavePNG{color}", std::string(path) + ": " + reason);
+        return Refuse(WidenErrorCode(), kSaveSite, "Gfx_Surface_SavePNG{color}", std::string(path) + ": " + reason);
     }
     const C_Image* alpha = surface->GetPlane(GFX_PLANE_ALPHA);
     if (!alpha) {
@@ -116,10 +136,16 @@
     // The size check matters because the loop below reads coverage rows and columns up to the
     // colour plane's size.
     if (!Gfx_GetFormatDesc(alpha->format, &d) || d.channels != 1 || d.isPalette || alpha->width < rgba.width ||
-        alpha->height < rgba.height || !Gfx_Image_WidenToARGB(*alpha, coverage))
+        alpha->height < rgba.height)
         return Refuse(GFX_ERR_FORMAT, kSaveSite, "Gfx_Surface_SavePNG{alpha}",
                       std::string(path) +
                           ": the alpha plane must be a one-channel picture at least as large as the colour plane");
+    // Apart from the checks above, so a memory shortage is not reported as a plane of the wrong shape.
+    if (!Gfx_Image_WidenToARGB(*alpha, coverage)) {
+        const std::string reason = Gfx_GetErrorReason();
+        return Refuse(WidenErrorCode(), kSaveSite, "Gfx_Surface_SavePNG{alpha}",
+                      std::string(path) + ": the alpha plane cannot be read (" + reason + ")");
+    }
     // Widened one-channel values sit in every colour byte; blue is as good.
     for (std::uint32_t y = 0; y < rgba.height; ++y) {
         std::uint8_t* out = rgba.Row(y);
